The arc-length tests leave the awkward inputs largely untried. Their helper builds a single quarter arc, so arcs with reversed, opposite or coincident ends are not measured. Unwrapping is not tried close to half a turn. The check that a tiny move goes unreported adds 1e-16 to 1.0, which rounds away, so the angle never moves. The built equation is evaluated only where its residual should vanish, and the whole-turn equation is not evaluated at all. Please cover these cases, including angles past a turn and negative ones, keeping every existing check, so that sign and tolerance mistakes show up.

The fixture gives the tests one shape of arc. `quarter_arc` places its end points at (2, 0) and (0, 2) on a circle of radius 2, so the angle from the first radius to the second is always pi/2. That is positive, well inside a half turn and far from any wrap. A sign mistake, or a mistake in choosing the turn for a negative angle, has little chance of showing with that input.

The smallest useful step is to let the fixture take the two end points. I keep `quarter_arc(double value)` with its present meaning and have it call a more general helper, `arc_between`, which takes the coordinates of both ends and the dimension value. Every existing call then still gets the same arc. Giving `quarter_arc` optional coordinates would be shorter, but then its name would be wrong for half of its uses.

With that helper I can measure five cases. `current_arc_angle` is documented as a signed angle in (-pi, pi], so ends swapped to (0, 2) and (2, 0) must give -pi/2. Without a start value the winding angle is pi, and the equivalent of -pi/2 nearest to pi is 3pi/2. With radius 2 the length is therefore 3 pi. If the application answers -pi/2 instead, the same geometry measures -pi.

A third case gives the swapped ends a start of 3pi/2 + 0.4. The start is a reference that selects the turn, while the geometry supplies the exact angle, so the length must still be 3 pi and not 3 pi + 0.8. This matters because a start that equals the true angle cannot tell a correct unwrap from code that simply multiplies the radius by the start value.

The remaining two shapes are the limits of the geometric angle. Opposite ends at (2, 0) and (-2, 0) give exactly pi, the closed end of the interval, and a length of 2 pi. Coincident ends give 0, and with a start of 2 pi they must measure one full turn, which is 4 pi. I do not measure coincident ends without a start, because 0 lies exactly half a turn from the default reference pi, and that result depends on how the tie is settled.

The same concern shapes the unwrap checks. The present ones use references of 2 pi + 0.2, -4 pi and 0.3 for the angle 0.1, and none of those is near the point where the chosen turn changes. The rounding there is adjusted by the angular resolution, whose value in the test application I would have to check. I therefore test 0.01 radians on each side of half a turn instead of the exact tie. That margin is far larger than any sensible angular resolution.

For example, with the angle 0.1 and a reference of 0.1 + pi - 0.01, the result must stay 0.1. With 0.1 + pi + 0.01 it must become 0.1 + 2 pi. The mirrored references below the angle must give 0.1 and 0.1 - 2 pi. I also pass in an angle that already carries three turns, 0.1 + 6 pi with the reference 0.3, which has to come back to 0.1. In the present checks the angle that goes in is always 0.1 itself.

The reporting test has a real defect in its first step. It sets `angle->value` to 1.0 + 1e-16 and expects no report, with a comment saying that this is below max(eps, |angle| eps). In double precision the spacing just above 1.0 is about 2.2e-16, so the sum rounds back to exactly 1.0. The winding angle is also 1.0, so the compared difference is zero, and the check would pass even if the tolerance were removed.

Below 1.0 the spacing is half as large, so `std::nextafter(1.0, 0.0)` differs from 1.0 by about 1.1e-16. That is a genuine move, and it is still smaller than machine epsilon. Stepping upwards would give a difference equal to machine epsilon, and the outcome would then depend on whether the comparison is strict. I am assuming that eps is at least machine epsilon, which the existing comment suggests. `<cmath>` already provides `nextafter`, so no include is needed.

The relative half of that tolerance deserves its own step. I move the angle to 60, which must be reported, and then to the next double below it. The difference is about 7.1e-15, which is larger than machine epsilon but smaller than 60 times machine epsilon, about 1.3e-14. It must therefore go unreported. If eps turns out to be a coarser angular resolution, the step still passes, although it then says less about the scaling.

Two more steps complete the reporting test. Calling `update_arc_length` again with 1.5 unchanged must leave the count at 1, which pins down that the stored angle is the one compared against. Moving from 60 to -4 must produce a third report carrying -4, with `winding_angle` and `arc_length_value` following. A comparison that lost its absolute value would miss that backwards move. The last line of the test still detaches the variable by hand, so cleanup is unaffected.

In the structure test, the radius derivative is checked at an angle of pi/2, where length pi and radius 2 also make the residual zero. A residual that is zero at one point says nothing about its sign or scale. I evaluate the equation at 5pi/2 and at -3pi/2, where pi - 2 times the angle gives -4 pi and 4 pi. The current value must be 5 pi and -3 pi, and the radius derivative must be minus the angle in both cases. The other term belongs to the angle variable, and its derivative must be minus the radius, -2. All of this has to run before `reattach_ends`, which drops the equation.

The whole-turn test checks the fixed angle of 2 pi and the single term, but it never evaluates the equation. The dimension value is 4 pi and the circle has radius 2, so the residual must be 4 pi - 2 * 2 pi = 0, and the radius term's derivative must be -2 pi. Setting the radius variable to 3 must then give -2 pi. That second value guards against a residual that happens to be zero because the missing angle variable was read as nothing more than a special case.

None of this needs a change to the arc-length code, and each existing expectation remains in place. The tolerances match those already used: 1e-9 for measured lengths and 1e-12 for angles, residuals and derivatives. The reported angles are compared exactly, as the present test does for 1.5, because they are passed through without arithmetic.

@@ -48,8 +48,13 @@
   ZRV2_arc_length_d_node* quarter_arc(double value) {
     // Both points lie on the circle, at 0 and a quarter turn, so the measured angle is pi/2
     // whatever dimension value is passed in.
-    auto* fa = app.add_point(2, 0);
-    auto* fb = app.add_point(0, 2);
+    return arc_between(2, 0, 0, 2, value);
+  }
+  // An arc from (ax, ay) to (bx, by) on the circle of radius 2 about the origin. The caller picks
+  // points that lie on that circle.
+  ZRV2_arc_length_d_node* arc_between(double ax, double ay, double bx, double by, double value) {
+    auto* fa = app.add_point(ax, ay);
+    auto* fb = app.add_point(bx, by);
     auto* fc = app.add_circle(0, 0, 2);
     a = loaded(new ZRV2_g_node(fa, &unknowns, kGKindPoint, &dimension_system.counts, context(), 0, 0, 0, 0));
     b = loaded(new ZRV2_g_node(fb, &unknowns, kGKindPoint, &dimension_system.counts, context(), 0, 0, 0, 0));
@@ -90,6 +95,33 @@
   }
 }
 
+TEST_F(ArcLengthTest, ReversedOppositeAndCoincidentEndsAreMeasured) {
+  struct Case {
+    double ax, ay, bx, by;
+    bool has_start;
+    double start;
+    double angle;
+    double length;
+  };
+  // Swapped ends have the geometric angle -pi/2. Without a start the reference is pi, which makes
+  // it 3/2 pi; a start of -pi/2 keeps it negative. A start that is only near 3/2 pi picks the turn
+  // and the geometry still gives the exact angle. Opposite ends are at the closed end of
+  // (-pi, pi]. Coincident ends with a start of 2 pi make one full turn.
+  for (Case k : {Case{0, 2, 2, 0, false, 0.0, -kPi / 2, 2.0 * (3 * kPi / 2)},
+                 Case{0, 2, 2, 0, true, -kPi / 2, -kPi / 2, 2.0 * (-kPi / 2)},
+                 Case{0, 2, 2, 0, true, 3 * kPi / 2 + 0.4, -kPi / 2, 2.0 * (3 * kPi / 2)},
+                 Case{2, 0, -2, 0, false, 0.0, kPi, 2.0 * kPi},
+                 Case{2, 0, 2, 0, true, 2 * kPi, 0.0, 2.0 * (2 * kPi)}}) {
+    g_has_start = k.has_start;
+    g_start = k.start;
+    ZRV2_arc_length_d_node* arc = arc_between(k.ax, k.ay, k.bx, k.by, 1.0);
+    EXPECT_NEAR(arc->current_arc_angle(), k.angle, 1e-12) << k.start;
+    double length = 0.0;
+    ASSERT_EQ(arc->measure_value(&length), 1);
+    EXPECT_NEAR(length, k.length, 1e-9) << k.angle << " with start " << k.start;
+  }
+}
+
 TEST_F(ArcLengthTest, UnwrapMovesByWholeTurnsTowardsTheReference) {
   ZRV2_arc_length_d_node* arc = quarter_arc(1.0);
   // The result is the angle, moved by whole turns, that lies nearest the reference. Here 0.1 + 2
@@ -98,6 +130,13 @@
   EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 2 * kPi + 0.2), 0.1 + 2 * kPi, 1e-12);
   EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, -4 * kPi), 0.1 - 4 * kPi, 1e-12);
   EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 0.3), 0.1, 1e-12);
+  // The turn changes where the reference is half a turn away, in both directions.
+  EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 0.1 + kPi - 0.01), 0.1, 1e-12);
+  EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 0.1 + kPi + 0.01), 0.1 + 2 * kPi, 1e-12);
+  EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 0.1 - kPi + 0.01), 0.1, 1e-12);
+  EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1, 0.1 - kPi - 0.01), 0.1 - 2 * kPi, 1e-12);
+  // An angle that already carries turns loses them again.
+  EXPECT_NEAR(zrv2_unwrap_angle_near(arc, 0.1 + 6 * kPi, 0.3), 0.1, 1e-12);
 }
 
 TEST_F(ArcLengthTest, OnlyAMovedWindingAngleIsReported) {
@@ -105,7 +144,9 @@
   ZRV2_variable_g_node* angle = variable(1.0);
   arc->angle_variable = angle;
   arc->winding_angle = 1.0;
-  angle->value = 1.0 + 1e-16;  // below max(eps, |angle| eps)
+  // The next double below 1, about 1.1e-16 away. Adding so little to 1.0 would round back to 1.0
+  // and be no move at all.
+  angle->value = std::nextafter(1.0, 0.0);  // below max(eps, |angle| eps)
   arc->update_arc_length();
   EXPECT_EQ(g_reports, 0);
   angle->value = 1.5;
@@ -115,6 +156,25 @@
   EXPECT_EQ(arc->winding_angle, 1.5);
   // This value is the winding angle itself; radius times angle would be 3.
   EXPECT_EQ(arc->arc_length_value(), 1.5);
+  // The same angle again is no move.
+  arc->update_arc_length();
+  EXPECT_EQ(g_reports, 1);
+  // The tolerance grows with the angle: the next double below 60 is about 7.1e-15 away, which is
+  // less than 60 eps.
+  angle->value = 60.0;
+  arc->update_arc_length();
+  EXPECT_EQ(g_reports, 2);
+  EXPECT_EQ(g_reported, 60.0);
+  angle->value = std::nextafter(60.0, 0.0);
+  arc->update_arc_length();
+  EXPECT_EQ(g_reports, 2);
+  // A move backwards to a negative angle is reported with its sign.
+  angle->value = -4.0;
+  arc->update_arc_length();
+  EXPECT_EQ(g_reports, 3);
+  EXPECT_EQ(g_reported, -4.0);
+  EXPECT_EQ(arc->winding_angle, -4.0);
+  EXPECT_EQ(arc->arc_length_value(), -4.0);
   // The variable was attached by hand and not by build_equation, so it is also detached by hand
   // before the fixture goes.
   arc->angle_variable = nullptr;
@@ -148,6 +208,21 @@
   ASSERT_EQ(radius_term->owner_node(), arc->radius_variable);
   ASSERT_EQ(radius_term->derivative(&d), 1);
   EXPECT_NEAR(d, -kPi / 2, 1e-12);
+  ZRV2_cf_node* angle_term = arc->equation_node->term(0);
+  ASSERT_EQ(angle_term->owner_node(), arc->angle_variable);
+  // Past a turn and wound backwards the residual is not zero, so its sign and scale show. The
+  // angle term's derivative is minus the radius whatever the angle.
+  for (double wound : {2 * kPi + kPi / 2, kPi / 2 - 2 * kPi}) {
+    arc->angle_variable->value = wound;
+    ASSERT_EQ(arc->equation_node->residual(&r), 1);
+    EXPECT_NEAR(r, kPi - 2.0 * wound, 1e-12) << wound;
+    arc->current_value(context(), &current);
+    EXPECT_NEAR(current, 2.0 * wound, 1e-12) << wound;
+    ASSERT_EQ(radius_term->derivative(&d), 1);
+    EXPECT_NEAR(d, -wound, 1e-12);
+    ASSERT_EQ(angle_term->derivative(&d), 1);
+    EXPECT_NEAR(d, -2.0, 1e-12) << wound;
+  }
   // Reattaching the ends drops the equation built above, so its node and terms must not be used
   // afterwards.
   arc->reattach_ends();
@@ -166,7 +241,21 @@
   ASSERT_NE(arc->equation, nullptr);
   EXPECT_FALSE(arc->equation->has_angle_variable());
   EXPECT_NEAR(arc->equation->angle(), 2 * kPi, 1e-12);
-  EXPECT_EQ(arc->equation_node->term_count(), 1u);
+  ASSERT_EQ(arc->equation_node->term_count(), 1u);
+  ASSERT_NE(arc->radius_variable, nullptr);
+  ZRV2_cf_node* radius_term = arc->equation_node->term(0);
+  ASSERT_EQ(radius_term->owner_node(), arc->radius_variable);
+  // 4 pi - 2 * 2 pi = 0, and the derivative by the radius is minus the full turn.
+  double r = 1.0;
+  ASSERT_EQ(arc->equation_node->residual(&r), 1);
+  EXPECT_NEAR(r, 0.0, 1e-12);
+  double d = 0.0;
+  ASSERT_EQ(radius_term->derivative(&d), 1);
+  EXPECT_NEAR(d, -2 * kPi, 1e-12);
+  // A radius of 3 is too large for the length: 4 pi - 3 * 2 pi = -2 pi.
+  arc->radius_variable->value = 3.0;
+  ASSERT_EQ(arc->equation_node->residual(&r), 1);
+  EXPECT_NEAR(r, -2 * kPi, 1e-12);
   int parallels = 0;
   // The list is circular, so the walk ends when the next node would be the head again.
   for (ZRV2_node* n = dimension_system.internal_d_list.head; n != nullptr;
